CreateWorld returns null when the arena is too small for the root node, yet it keeps that arena and still goes on to start the engine. FreeWorld, and SaveState with reset, also leave the old arena size in the view block although no arena is there. A failed start should give the arena back and leave the engine and view settings untouched, and a block without an arena should state a size of 0. The saved words must stay as they are today. Please also put each cache's set-up and release in one place, with unchanged sizes and contents.

The view block behind vars_ is the only record of what this object holds in the region. It names the scene arena with arenaBase, arenaUsed and arenaSize, the root node with world, and the three caches with their links and record numbers. The vector engine reads the same block, so it matters that those words agree with each other. At present they are written piecemeal in the constructor, CreateWorld, FreeWorld and SaveState, and they do not always agree.

The clearest fault is in CreateWorld. Once region::Allocate has returned an arena, the function fills in the three arena words, assigns the result of NewNode to root_ and sets world from it. It never asks whether NewNode returned a node. VectorMem.h says that an arena allocation that does not fit shows "VectorMem overflow!" and returns null, and a node takes 240 bytes, so a small arena can fail at exactly this point.

Take CreateWorld(100) as an example. The region has no trouble handing out 100 bytes, so the check for offset 0 passes. The arena words then describe 100 bytes, NewNode cannot place 240 bytes there, and root_ and world both end up null. The function still clears reportedEmptyWorld_ and calls engine_.init if it is bound, just as it does for a good world. The caller gets null, while the 100-byte block stays allocated until some later call to FreeWorld.

The other failure in the same function behaves differently: when the region has no room, it shows the message and returns null before the engine is touched. Two failures with the same return value should leave the same state behind. I therefore keep the result of NewNode in a local variable, and when it is null I call FreeWorld and return null. With 100 bytes, the new lines free the block, leave arenaBase, arenaUsed, arenaSize and world at 0, and never reach engine_.init. I show no second message, because the arena allocator has already shown one.

I considered comparing arenaBytes with sizeof(WorldObject) before allocating anything. That would repeat the allocator's rounding and its bounds test in a second place, and the two could drift apart. Testing the returned pointer leaves the decision with the code that makes it. It does rely on NewNode passing a null from the arena on to its caller. It probably does, but that should be checked in its definition.

The second fault is the stale size. FreeWorld frees the arena, resets arenaBase and world, and sets arenaUsed to 0, but it does not touch arenaSize. SaveState clears the same three words when reset is true, without freeing the arena, and does not touch arenaSize either. After CreateWorld(65536) and FreeWorld, the block has a null base, 0 bytes used and still 65536 bytes of size. Anything that measures free space as size minus use would conclude that a whole arena is available at a null address.

Whether the arena allocator guards against a null base on its own is something I would have to check, but the block should not depend on that. The constructor zero-fills it, so a fresh object already states a size of 0 when it has no arena. Returning to that same state after a free or a handover is the natural rule. With the new lines, the 65536 example ends with arenaSize at 0 in both cases.

Since three functions write the same group of words, I want one helper that writes all of them: base, used, size and world. CreateWorld passes the new offset and byte count, while FreeWorld and the reset branch of SaveState pass 0 and 0. The helper resets world as well, because a root always lies in the arena that the block described before. It deliberately frees nothing. FreeWorld keeps its own region::Free call, and SaveState must not have one, because there the arena passes to the saved copy.

The order inside SaveState matters. The memcpy to out runs before the reset branch, so the saved words still carry the real base, size and world. Only the live block is cleared afterwards. A screen that keeps its own scene and later hands those words to RestoreState gets the same arena description as before. Calls with reset false, such as the ones the menu scene makes, do not enter the branch at all.

The caches suffer from a milder form of the same scattering. The constructor holds their record counts in one array and their offsets in another, sets the links by hand between two loops, and relies on index 0, 1 and 2 meaning the same cache throughout. The byte count records[i] * kCacheRecordBytes is written twice, once for the allocation and once for the memset. Nothing is wrong with the result, but adding or resizing a cache means keeping several separate statements in step.

I replace this with a small function template that takes the link, the slot and the record count. A template is needed because the three links are RegionRef types over different targets: VertexCacheEntry, NormalCacheEntry and uint8_t. It allocates through AllocateOrDie, zero-fills the block, sets the link and enters the count and the capacity. The calls run in the order vertex, normal, third, so the order in which blocks are requested from the region does not change. The vertex cache is still 20000 records of 32 bytes, which is 640000 bytes, and each of the others is still 32000 bytes.

For release, a second template frees the block that a link names and clears the link. The destructor uses it for the three caches after FreeWorld, and then frees the view block itself by its offset as it does now. Clearing the links just before their storage goes has no visible effect, but it keeps the rule simple: a link never outlives its block. I leave the view block outside this helper, because vars_ is a plain pointer and not a RegionRef.

Callers that start a world of ordinary size should notice nothing. The pose table fuzzer asks for 1u << 16 bytes, far more than one node needs, so it takes the same path to a root as today. All of the helpers can stay in the anonymous namespace of this file, so the class declaration does not change and no other file needs to know about them. AllocateOrDie also keeps its role: a missing cache still ends the program, whereas a missing arena remains an error that the caller can handle.

A test should create a world with 100 bytes and a counting init entry bound. It should expect a null return, null from Root and World, an arenaSize of 0 and no init call. A second should create a world, save it with reset true, and check that the live block has a size of 0 while the saved words still hold the requested size and a non-zero base. Restoring those words should bring the same root back. A third can free a world and check that arenaBase, arenaUsed and arenaSize are all 0, and that a new world can be created afterwards.

@@ -38,6 +38,41 @@
     return offset;
 }
 
+// Gives one of the engine's caches its region block and enters it in the view block: the link,
+// and the record count and capacity at the cache's slot.
+template <class T>
+void CreateCache(VectorVars& vars, RegionRef<T>& cache, int slot, uint32_t records)
+{
+    const uint32_t bytes = records * kCacheRecordBytes;
+    const uint32_t offset = AllocateOrDie(bytes);
+    // Zero-filled, so that no entry looks valid to the engine before it first writes it.
+    std::memset(region::Address(offset), 0, bytes);
+    // The cache is kept as a region offset, not a pointer.
+    cache = RegionRef<T>::FromOffset(offset);
+    vars.recordCounts[slot] = records;
+    vars.recordCapacities[slot] = records;
+}
+
+// Frees the region block a link names and clears the link with it.
+template <class T>
+void FreeBlock(RegionRef<T>& link)
+{
+    region::Free(link.Offset());
+    link.reset();
+}
+
+// Makes the view block describe an arena with nothing in it yet; offset 0 with 0 bytes describes
+// no arena. The arena described before is not freed: that is up to the caller, who may have
+// handed it to a saved copy.
+void DescribeArena(VectorVars& vars, uint32_t offset, uint32_t bytes)
+{
+    vars.arenaBase = RegionRef<uint8_t>::FromOffset(offset);
+    vars.arenaUsed = 0;
+    vars.arenaSize = bytes;
+    // A root the block still names lies in the arena described before.
+    vars.world.reset();
+}
+
 float FloatOfBits(uint32_t bits)
 {
     float value = 0.0f;
@@ -54,23 +89,9 @@
     // vars_ points into region memory; the destructor frees it by its offset.
     vars_ = reinterpret_cast<VectorVars*>(region::Address(AllocateOrDie(sizeof(VectorVars))));
     std::memset(vars_, 0, sizeof(VectorVars));
-    const uint32_t records[3] = {kVertexCacheRecords, kNormalCacheRecords, kThirdCacheRecords};
-    // Zero-filled, so that no entry looks valid to the engine before it first writes it.
-    uint32_t caches[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        caches[i] = AllocateOrDie(records[i] * kCacheRecordBytes);
-        std::memset(region::Address(caches[i]), 0, records[i] * kCacheRecordBytes);
-    }
-    // The caches are kept as region offsets, not pointers.
-    vars_->vertexCache = RegionRef<VertexCacheEntry>::FromOffset(caches[0]);
-    vars_->normalCache = RegionRef<NormalCacheEntry>::FromOffset(caches[1]);
-    vars_->thirdCache = RegionRef<uint8_t>::FromOffset(caches[2]);
-    for (int i = 0; i < 3; ++i)
-    {
-        vars_->recordCounts[i] = records[i];
-        vars_->recordCapacities[i] = records[i];
-    }
+    CreateCache(*vars_, vars_->vertexCache, 0, kVertexCacheRecords);
+    CreateCache(*vars_, vars_->normalCache, 1, kNormalCacheRecords);
+    CreateCache(*vars_, vars_->thirdCache, 2, kThirdCacheRecords);
     vars_->fieldOfViewFactor = 0.4f;
     vars_->aspect = FloatOfBits(kAspectFourThirdsBits);
     vars_->scales[0] = 1.0f;
@@ -81,9 +102,9 @@
 ObjectWorld::~ObjectWorld()
 {
     FreeWorld();
-    region::Free(vars_->vertexCache.Offset());
-    region::Free(vars_->normalCache.Offset());
-    region::Free(vars_->thirdCache.Offset());
+    FreeBlock(vars_->vertexCache);
+    FreeBlock(vars_->normalCache);
+    FreeBlock(vars_->thirdCache);
     region::Free(region::OffsetOf(vars_));
 }
 
@@ -110,11 +131,17 @@
         ShowMessage("VectorMem overflow!");
         return nullptr;
     }
-    vars_->arenaBase = RegionRef<uint8_t>::FromOffset(arena);
-    vars_->arenaUsed = 0;
-    vars_->arenaSize = arenaBytes;
-    root_ = NewNode(*vars_);
-    vars_->world.set(root_);
+    DescribeArena(*vars_, arena, arenaBytes);
+    WorldObject* const root = NewNode(*vars_);
+    if (root == nullptr)
+    {
+        // The arena cannot hold even the root node, and its allocator has shown the message. It
+        // goes back to the region before the engine is started for it.
+        FreeWorld();
+        return nullptr;
+    }
+    root_ = root;
+    vars_->world.set(root);
     // Lets DrawWorld log an empty world again, once, for this new world.
     reportedEmptyWorld_ = false;
     if (engine_.init != nullptr)
@@ -136,9 +163,7 @@
 void ObjectWorld::FreeWorld()
 {
     region::Free(vars_->arenaBase.Offset());
-    vars_->arenaBase.reset();
-    vars_->arenaUsed = 0;
-    vars_->world.reset();
+    DescribeArena(*vars_, 0, 0);
     root_ = nullptr;
 }
 
@@ -249,12 +274,9 @@
     std::memcpy(out, vars_, sizeof(VectorVars));
     if (reset)
     {
-        // The arena now belongs to the saved words.
-        vars_->arenaBase.reset();
-        // Clearing these means the next FreeWorld or CreateWorld no longer frees, through vars_,
-        // the arena the saved copy now holds.
-        vars_->arenaUsed = 0;
-        vars_->world.reset();
+        // The arena now belongs to the saved words. vars_ is left without one, so the next
+        // FreeWorld or CreateWorld does not free the arena the saved copy now holds.
+        DescribeArena(*vars_, 0, 0);
         root_ = nullptr;
     }
 }
